The "Save map as" dialog starts from the same point every time: the current folder, the name kovrim-map.png and the PNG type. Someone who saves several maps in one sitting to another folder, or as JPEG, has to navigate there and pick the type again for each map. Within one run of the program, the dialog should open in the folder of the last name chosen in it and offer the picture type of that name, with a matching suggested file name. The first use, and a cancelled dialog, should behave as they do now.

AskMapFileName passes fixed values to QFileDialog::getSaveFileName. The third argument is always the literal "kovrim-map.png", and selected always starts as png. The literal has no folder part, so it is relative to the current folder of the process. Nothing from one call survives to the next, because name and selected are both local variables. The dialog therefore cannot know where the previous map went.

The cost shows in a series of saves. Suppose a user goes to /home/u/maps and types spring.jpg. On the next call the present code again suggests kovrim-map.png in the current folder with the PNG filter selected. The type matters as much as the folder here. A suffix is added only when the name has none, so a user who switches the filter to JPEG but keeps the suggested name still gets back a name ending in .png, unless the platform's dialog changes the suffix itself.

I want the function to keep two things between calls: the folder of the last chosen name and whether that name stands for a JPEG. The code already has a pattern for such state in chooser(), a function-local static returned by reference from the anonymous namespace. A small LastChoice struct behind a lastChoice() accessor follows that pattern and needs no change to any declaration that other code relies on.

The place to record the choice is the end of AskMapFileName, not SaveMapPicture. The animation code also calls SaveMapPicture, for its frames, and those file names are not answers to this dialog. Recording there would let an animation move the starting folder of "Save map as". The price is that a folder is remembered even if the save into it then fails. I accept that, since it is still the folder the user picked and probably where the user wants to try again.

I derive the type from the final name with isJpegName rather than from selected. The name is what the caller receives, and SaveMapPicture goes by its suffix. If the user selects the JPEG filter but types spring.png, the picture is a PNG, so PNG is the honest thing to offer next. If the user types spring without a suffix under the JPEG filter, the name becomes spring.jpg before it is recorded, and JPEG is remembered. The recording therefore has to come after the suffix step.

The suggested name must agree with the selected filter. If only selected changed to jpeg while the suggestion stayed kovrim-map.png, accepting the dialog as it stands would return a PNG name under a JPEG filter. The new suggestedFileName therefore picks kovrim-map.jpg or kovrim-map.png from the same flag that sets selected. I keep the stem kovrim-map and do not repeat the last file name, because a repeated name would point the user straight at the picture just saved.

With the example above, the first call still gives "kovrim-map.png" and the PNG filter, since the folder is empty and the flag is false. After /home/u/maps/spring.jpg is chosen, the folder is "/home/u/maps" and the flag is true. The second call then suggests "/home/u/maps/kovrim-map.jpg" with the JPEG filter selected. If the user chooses /home/u/maps/summer.png in that second dialog, the third one suggests "/home/u/maps/kovrim-map.png" with PNG.

Two folder cases need care. An empty folder string must not go through QDir, because QDir treats an empty path as the current directory, so its exists() would normally succeed and the suggestion would no longer come from the plain first-use path. A remembered folder may also disappear during the run, for instance when a removable disk is unplugged. In that case suggestedFileName returns the bare name, and the dialog opens in the current folder as it does today. The type is still remembered then, because it does not depend on the folder.

Cancelling returns an empty name, and the code must not record it. QFileInfo on an empty name gives no useful folder, and isJpegName would be false, so one cancel would wipe out both remembered values. I store the folder with absolutePath(), so that a later change of the current directory cannot change what it refers to. The order of the filters in the list stays PNG first, then JPEG; only the initially selected one varies.

The replacement chooser returns before any of this code runs. It neither reads nor changes the remembered values, so code that sets a chooser gets exactly the name it supplies. I keep the memory for the running program only. Storing it between runs would mean a new entry in the saved settings, which is a larger decision than this convenience needs. The file's opening comment describes how the name is obtained, so it should mention the remembered folder and type.

Tests that use the chooser bypass the new behaviour, so a test for it has to drive the dialog itself, probably the non-native one. It should pin down that the first suggestion is kovrim-map.png with the PNG filter, and that a JPEG choice in a temporary folder leads to kovrim-map.jpg in that folder with the JPEG filter. It should also check that a cancel in between changes neither value, and that deleting the folder brings back the bare name with the JPEG type kept. Since the memory lasts for the whole process, the first-use check has to run before the others.

@@ -3,7 +3,8 @@
  * picture. Marker positions and sizes are scaled from view pixels to full-map pixels with
  * rounding. Saving encodes the whole image in memory before handing the bytes to a replacing file,
  * which is committed last. A function-local static chooser, when set, is used in place of the save
- * dialog.
+ * dialog. The dialog itself opens in the folder, and with the picture type, of the last name chosen
+ * in it; both are remembered only while the program runs.
  */
 #include "MapExport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,6 +35,20 @@
     return value;
 }
 
+// What the save dialog starts from: where the last name chosen in it lies and which type it has.
+struct LastChoice {
+    QString folder; // absolute; empty until a name has been chosen
+    bool jpeg = false;
+};
+
+LastChoice& lastChoice()
+{
+    // Changed only by rememberChoice, so a cancelled dialog or a replacement chooser leaves it as
+    // it was.
+    static LastChoice value;
+    return value;
+}
+
 int scaled(int viewPixels)
 {
     // Rounds to the nearest pixel in long double, e.g. 100 view pixels become 100 × 1158 / 540 ≈
@@ -44,6 +60,27 @@
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+QString suggestedFileName(const LastChoice& last)
+{
+    // The suffix agrees with the filter selected at the start, so accepting the suggestion as it
+    // stands gives a picture of that type.
+    const QString name = last.jpeg ? QStringLiteral("kovrim-map.jpg") : QStringLiteral("kovrim-map.png");
+    // The bare name opens the dialog in the current folder: on first use, and when the remembered
+    // folder has gone since, e.g. with an unplugged disk. The empty path is tested by itself
+    // because QDir takes it for the current folder.
+    if (last.folder.isEmpty() || !QDir(last.folder).exists())
+        return name;
+    return QDir(last.folder).filePath(name);
+}
+
+void rememberChoice(const QString& fileName)
+{
+    LastChoice& last = lastChoice();
+    last.folder = QFileInfo(fileName).absolutePath();
+    // Taken from the name, not from the selected filter: the name decides how the picture is saved.
+    last.jpeg = isJpegName(fileName);
 }
 
 } // namespace
@@ -95,12 +132,18 @@
         return chooser()();
     const QString png = QStringLiteral("PNG picture (*.png)");
     const QString jpeg = QStringLiteral("JPEG picture (*.jpg *.jpeg)");
-    QString selected = png;
-    QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save map as"), QStringLiteral("kovrim-map.png"),
+    // PNG in the current folder at first, afterwards the type and folder of the last chosen name.
+    const LastChoice& last = lastChoice();
+    QString selected = last.jpeg ? jpeg : png;
+    QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save map as"), suggestedFileName(last),
                                                 png + QStringLiteral(";;") + jpeg, &selected);
     // A suffix is added only when the name has none, taken from the filter the user left selected.
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += selected == jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png");
+    // After the suffix is settled, since the remembered type is read from it. An empty name means
+    // the user cancelled.
+    if (!name.isEmpty())
+        rememberChoice(name);
     return name;
 }
 
